Loading a large binary STL model keeps all but one of the pool's workers idle for most of the load. Today the workers help only to map the pages of the facet array, in a separate pass whose bytes are then overwritten. After that, the calling thread alone alternates between reading records and copying them into place. For large models on a multi-worker pool, reading and unpacking should proceed at the same time, without that separate pass. The source must still be read on the calling thread. The facets, their order, the count after a truncated source and the load results must stay as they are.

The present load of a large model has two phases. First, `map_in_parallel` writes one zero into each 4096-byte page of the new array through `pool_run_parts`, so that the page faults are shared among the workers. Then `read_records` runs on the calling thread alone: it reads at most 1310 records into a static block, copies 48 of every 50 bytes into `facets`, and starts again. While the copy runs nothing is read, and while the read runs nothing is copied.

The comment on `map_in_parallel` gives the reason for the first phase: the first write to a page costs more than the copy into it. That explains sharing the faults, but it does not require a pass of its own. If the workers do the copying, each of them takes the faults of the pages it writes, and the zeros that are overwritten anyway are no longer needed. The useful work then replaces the preparatory work.

The natural arrangement is two blocks that swap roles. In each step the caller fills one block from the source while the other workers unpack the block filled in the step before. The two activities touch different buffers, and the unpackers write disjoint ranges of the facet array that come from `pool_split`, so the step needs no lock or barrier. The return of `pool_run_team` is the only synchronisation point.

I consider the simpler variant of reading a block and then unpacking it with `pool_run_parts`. It shares the copy, but the workers still wait during every read, and the reads are the part that cannot be split on a source with a single position. I also do not want to make the read one of the claimed parts of `pool_run_parts`, because any free worker may claim any part. A `ModelSource` can be a file, a system stream or memory, and its callbacks have so far been called here from the loading thread. With `pool_run_team`, worker 0 is the caller, so that stays true.

The existing block of 65,500 bytes is too small for this, because the hand-over between steps would be a noticeable part of each step. I use `STAGE_RECORDS` of 20,960, which is 1,048,000 bytes of source. `pool_team_for` gets that amount with 2,620 records per worker, so the work in a stage justifies about eight workers, and a machine with many cores does not wake all of them for each megabyte. `pool_hold` is meant for a step made of many short tasks, so I hold the workers from the first stage to the last and release them before returning.

Small models should not pay for any of this. The present threshold is 4 MB of facets, which is 4,194,304 bytes or a little over 87,381 facets. I express the new one in records, as four stages, or 83,840, which is close to the same size. Below it, or when the team comes out as one, `read_records` continues with the 1310-record loop. The pool reports one worker inside a task, so a load started there also takes that loop and never reaches `pool_hold`, which must be called outside tasks. One consequence is that a team limit of one now also applies to the page faults, which the old pass shared regardless of that limit.

Termination needs the most care. The present loop stops as soon as a read yields fewer whole records than it asked for, and it counts the records that did arrive. In the overlapped version a short read is discovered while the previous block is still being unpacked, and the short block itself is unpacked one step later. So a short read sets `left` to zero, which makes the next step ask for nothing, and the loop continues until no block is waiting. The task skips the read when `ask` is zero, so the source is not touched again after its end or after an error.

Take a count of 100,000 with a source that holds all the records. At present the array is 4,800,000 bytes, so 1,171 pages are touched first, and then 77 reads follow, the last of them for 440 records. With the overlapped read there is no touching pass. Four stages of 20,960 records and one of 16,160 are read in five steps, and a sixth step only unpacks the last block. Both ways return 100,000 facets in file order.

Now suppose that 100,000 records are wanted but the source ends after 50,000. The present loop stops at its first short read and returns 50,000. In the new code the first two steps read 20,960 records each and the third gets 8,080, which is less than it asked for. The fourth step asks for nothing and unpacks those 8,080, and the sum is again 50,000. A model of 1,000 facets takes the same single read and copy as before.

The task function must also work when it runs with a team of one, since `pool_run_team` promises only at least one worker. In that case the caller reads the next block and then unpacks the whole previous one. This is correct because the blocks are separate, although nothing overlaps. With a larger team, worker 0 returns after its read, and the others split the records by `worker - 1` of `workers - 1`.

The copy loop moves into `unpack_records`, so that both paths share one statement of what a facet is within a record. `TouchJob`, `touch_pages`, `map_in_parallel` and their two constants have no purpose left and go. The two stage buffers are static, like the existing block. They add about 2 MB of address space, which probably costs no memory until a large model is loaded, and they leave no new allocation that could fail halfway through a load.

A test should compare the facets byte for byte between a pool of one worker and a pool of several, because scheduling must not affect the result. The useful sizes are 83,839 and 83,840 records around the threshold, a count that is not a multiple of 20,960, and a source of unknown size that ends exactly on a stage boundary, in the middle of a stage and in the middle of a record. A source whose read fails partway should yield the whole records before the failure, with `failed` set, on both paths.

@@ -1,5 +1,6 @@
 // The binary reader: the header skipped, the count at offset 80, then 50-byte
-// records of which the first 48 bytes are the facet.
+// records of which the first 48 bytes are the facet. A large model is read by
+// the caller while the pool's other workers unpack what it read before.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,31 +15,40 @@
     RECORDS_OFFSET = 84,    // header plus the 4-byte count
     RECORD_BYTES = 50,      // 48 bytes of facet, 2 attribute bytes dropped
     BLOCK_RECORDS = 1310,   // whole records per read: 65,500 bytes
-    PAGE_BYTES = 4096,      // the smallest page of the systems built for
-    TOUCH_BYTES = 4 << 20,  // smaller arrays are not worth the workers
+    STAGE_RECORDS = 20960,  // the same when overlapped: 1,048,000 bytes
+    PART_RECORDS = 2620,    // of a stage, enough to occupy one worker
+    PARALLEL_RECORDS = 4 * STAGE_RECORDS,  // fewer are not worth the workers
 };
 
-// A fresh heap block's pages, mapped by the first write to each.
-struct TouchJob {
-    unsigned char* bytes;
-    int32_t pages;
+// Copies the facets out of the records [begin, end) of a block.
+static void unpack_records(Facet* facets, const unsigned char* block, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; i++)
+        memcpy(&facets[i], block + (size_t)i * RECORD_BYTES, sizeof(Facet));
+}
+
+// One step of the overlapped read: a block to fill and the one filled before.
+struct StageJob {
+    ModelSource* source;
+    unsigned char* next;        // filled by the caller in this step
+    int32_t ask;                // records wanted in it, 0 when none are left
+    int32_t got;                // whole records that came
+    const unsigned char* full;  // unpacked by the other workers
+    int32_t records;            // whole records in it
+    Facet* facets;              // where they go
 };
 
-static void touch_pages(void* job_data, int worker, int workers) {
-    TouchJob* job = (TouchJob*)job_data;
-    PoolRange range = pool_split(job->pages, worker, workers);
-    for (int32_t page = range.begin; page < range.end; page++)
-        job->bytes[(size_t)page * PAGE_BYTES] = 0;
-}
-
-// Maps the pages of a large new array on every worker at once: the first
-// write to each page costs the system more than the copy into it, and the
-// workers' faults proceed side by side. The bytes are then overwritten.
-static void map_in_parallel(void* block, size_t size) {
-    if (pool_workers() == 1 || size < TOUCH_BYTES)
-        return;
-    TouchJob job = {(unsigned char*)block, (int32_t)(size / PAGE_BYTES)};
-    pool_run_parts(touch_pages, &job, pool_workers());
+static void read_and_unpack(void* job_data, int worker, int workers) {
+    StageJob* job = (StageJob*)job_data;
+    if (worker == 0) {
+        if (job->ask > 0)
+            job->got = (int32_t)(model_source_read(job->source, job->next, (size_t)job->ask * RECORD_BYTES) / RECORD_BYTES);
+        if (workers > 1)
+            return;
+        worker = 1;  // alone, the caller unpacks the whole block as well
+        workers = 2;
+    }
+    PoolRange range = pool_split(job->records, worker - 1, workers - 1);
+    unpack_records(job->facets, job->full, range.begin, range.end);
 }
 
 // The little-endian signed count at offset 80. A file too short to hold it
@@ -73,16 +83,45 @@
     return held;
 }
 
+// read_records on a team: two blocks take turns, one being read while the
+// other is unpacked. The first write to each page of a new array costs the
+// system more than the copy into it; the unpacking workers share that too.
+static int32_t read_overlapped(ModelSource* source, Facet* facets, int32_t wanted, int team) {
+    static unsigned char blocks[2][STAGE_RECORDS * RECORD_BYTES];
+    StageJob job = {source, blocks[0], 0, 0, blocks[1], 0, facets};
+    int32_t left = wanted;
+    int32_t done = 0;
+    int filling = 0;
+    pool_hold(1);
+    do {
+        job.next = blocks[filling];
+        job.full = blocks[1 - filling];
+        job.ask = left < STAGE_RECORDS ? left : STAGE_RECORDS;
+        job.got = 0;
+        pool_run_team(read_and_unpack, &job, team);
+        done += job.records;
+        job.facets += job.records;
+        // A short block is the last, but is still to be unpacked.
+        left = job.got < job.ask ? 0 : left - job.got;
+        job.records = job.got;
+        filling = 1 - filling;
+    } while (job.records > 0);
+    pool_hold(0);
+    return done;
+}
+
 // Reads up to `wanted` records into facets, a block of whole records at a
 // time, in file order. Returns the number of whole records read.
 static int32_t read_records(ModelSource* source, Facet* facets, int32_t wanted) {
+    int team = pool_team_for(STAGE_RECORDS, PART_RECORDS);
+    if (team > 1 && wanted >= PARALLEL_RECORDS)
+        return read_overlapped(source, facets, wanted, team);
     static unsigned char block[BLOCK_RECORDS * RECORD_BYTES];
     int32_t done = 0;
     while (done < wanted) {
         int32_t ask = wanted - done < BLOCK_RECORDS ? wanted - done : BLOCK_RECORDS;
         size_t got = model_source_read(source, block, (size_t)ask * RECORD_BYTES) / RECORD_BYTES;
-        for (size_t i = 0; i < got; i++)
-            memcpy(&facets[done + (int32_t)i], block + i * RECORD_BYTES, sizeof(Facet));
+        unpack_records(facets + done, block, 0, (int32_t)got);
         done += (int32_t)got;
         if ((int32_t)got < ask)
             break;
@@ -110,7 +149,6 @@
             model->count = count;
             return MODEL_CANNOT_ALLOCATE;
         }
-        map_in_parallel(facets, (size_t)held * sizeof(Facet));
     }
     if (held > 0 && !model_source_seek(source, RECORDS_OFFSET)) {
         free(facets);
